The bad-value test can pass even when a refused setting is stored anyway. After the refusal it never reads back the ball's drag, the sphere's centre, or the joint's swing 1 limit and axis. It should fail if any of these differs from its earlier value, because a setter that complains but still keeps the bad value is the fault this test exists to catch.

After `GetParam().apply(ball)` the test compares position, velocity, mass and radius, and then casts a ray at the sphere. The joint is added but its reference is dropped, so nothing in these checks looks at it again. A `SetSwing1Limit` or `SetAxis` that reports an error and then assigns the value regardless would probably satisfy everything here. Drag has the same gap: the ball is at rest without gravity, so a wrong drag has no velocity to act on. The centre is checked only through the ray, which tests the shape in the world and not the value the collider stores.

Take a swing 1 limit of 200 that is wrongly stored. The present checks still see a position of zero, a mass of 1 and a radius of 0.5, so they find no fault. With the new comparison, `Swing1Limit()` gives 200 against the 40 read before the call, and the test fails. A drag of -1 that is wrongly stored likewise passes today, and fails once `Drag()` is compared with its earlier 0.

I read drag, swing limit and axis before the bad call instead of writing their defaults as literals. What matters is that the value stays, and a later change of a joint default should not break this test. `Axis()` returns a reference into the joint, so the earlier axis has to be a copy; otherwise the comparison would set the field against itself. The centre can stay a literal zero, since the ray's expected height already depends on it. I considered checking these settings only in the rows that target them, but comparing them for every row is simpler and also catches a bad call that disturbs a neighbouring setting.

Exact equality suits these values, because no step should write to them, and it also fails on a stored NaN. The comment on the joint and the one above the ray have to change too, since the joint is now read in every row and the getters cover the centre as well as the radius.

@@ -43,8 +43,13 @@
     // With gravity the ball would fall, and the exact comparisons with zero below would fail for
     // every row.
     Body(ball).SetUseGravity(false);
-    // Only the WideSwing and ZeroAxis rows use the joint.
-    ball.AddComponent<CharacterJoint>();
+    // Only the WideSwing and ZeroAxis rows give the joint a bad value, but every row checks that
+    // its settings stay.
+    const auto& joint = ball.AddComponent<CharacterJoint>();
+    const float drag = Body(ball).Drag();
+    const float swing1Limit = joint.Swing1Limit();
+    // A copy, because Axis() returns a reference to the joint's own field.
+    const Vector3 axis = joint.Axis();
     Step();
     GetParam().apply(ball);
     // Five steps give a stored NaN time to spread into the pose, and would also reveal an error
@@ -60,11 +65,16 @@
     EXPECT_EQ(body.Position(), Vector3(0.0f));
     EXPECT_EQ(body.Velocity(), Vector3(0.0f));
     EXPECT_EQ(body.Mass(), 1.0f);
+    // A wrong drag or joint setting need not move a ball at rest, so only the getters reveal it.
+    EXPECT_EQ(body.Drag(), drag);
+    EXPECT_EQ(joint.Swing1Limit(), swing1Limit);
+    EXPECT_EQ(joint.Axis(), axis);
     EXPECT_EQ(ball.GetComponent<SphereCollider>()->Radius(), 0.5f);
+    EXPECT_EQ(ball.GetComponent<SphereCollider>()->Centre(), Vector3(0.0f));
     RaycastHit hit;
-    // The getter above shows only the stored radius. The ray tests the shape in the world: a ball
-    // of radius 0.5 centred at y = 0 is hit from above at y = 0.5, so a changed centre would show
-    // here too.
+    // The getters above show only the stored radius and centre. The ray tests the shape in the
+    // world: a ball of radius 0.5 centred at y = 0 is hit from above at y = 0.5, so a changed
+    // centre would show here too.
     ASSERT_EQ(HitBelow(Vector3(0.0f, 5.0f, 0.0f), &hit), ball.GetComponent<Collider>());
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
 }
